The ReplayGain menu lets a listener pick the mode, but not the two dB values that go with it: the pre-amp and the gain for files without tags. Both can only be changed by editing the settings file by hand, so nobody can adjust them by ear while something plays. Make both selectable from the ReplayGain menu, from -12 to +12 dB in steps of 3. A choice should take effect at once and be remembered like the mode is. The menu should show the current value, including a hand-written one that falls outside those steps.

The ReplayGain submenu holds four radio items, one for each mode, and nothing else. However, what the device receives has three parts. The `SetReplayGain` call passes the effective mode together with `OwnKeys::ReplayGainPreAmpDb` and `OwnKeys::ReplayGainFallbackDb`, both read from `FSettings`. The mode has a menu item behind it, while the two dB values have none.

That leaves the settings file as the only place to change them. The settings class reads its file once, so a hand edit needs a restart before it is heard. These are values that a person wants to set by ear: raise the pre-amp a little, listen, lower it again. A restart between attempts makes that impractical.

The settings side already supports what I need. Both keys are `TOwnNumber` values with a default of 0 and a range of -20 to 20, and `SetValue` has an overload for that kind whose result `Value` reads back at once. The call to the device reads both values afresh each time it runs. So a menu handler only has to store the chosen number and call `ApplyReplayGain`. No new key is needed, and the file's format stays as it is.

I put two submenus, "Pre-amp" and "Untagged Files", under the four modes, behind a separator. Radio items suit this because each setting has exactly one value at a time, and the modes directly above already work that way. The alternative the code suggests is a pair of up and down items like Volume Up and Volume Down. Those work for volume because the volume control shows the result. The dB values have no such display, so stepping them would leave the listener guessing where they stand.

The offered levels run from 12 down to -12 in steps of 3, which makes nine items. Listing every whole dB in the key's range would give 41 items, too many for a menu. All nine lie inside -20 to 20, and this matters because a stored number outside the range reads as the default. A level chosen from the menu therefore always reads back as the same number.

A hand-written value need not be one of the nine. If I only checked the matching preset, a stored -7 would leave the submenu with no checked item, which looks as if nothing were set. `ShowLevels` therefore copies the presets into a vector and uses `std::lower_bound` with `std::greater` to find where the stored value belongs in the descending order. It inserts the value there if it is missing. One item is always checked, and it is the true value.

Take a pre-amp stored as -7. Today the device gets -7.0 and the menu says nothing about it. With the submenu, the listener sees ten items, with "-7 dB" checked between "-6 dB" and "-9 dB". Choosing "-6 dB" stores -6 and hands the device -6.0 straight away. The next time the submenu opens it has nine items again, because -7 is neither a preset nor the stored value any more.

Take the default for untagged files, which is 0. The submenu lists the nine presets with "0 dB" checked. Choosing "+3 dB" makes the call send 3.0 as the fallback gain, with the pre-amp unchanged. The ends work as well: a stored 15 goes in front of 12, and a stored -15 goes after -12, since `lower_bound` then returns the end iterator and the condition tests for that before it dereferences anything.

The check marks must not go stale. Other code can call `SetValue` on the same settings object while the program runs, and the options would not hear of it. I therefore fill each submenu in the constructor and fill it again on `QMenu::aboutToShow`. `clear` deletes the old actions, since the menu owns them, and a deleted action leaves its `QActionGroup`, so the group can be kept and reused. The refill happens when the submenu is about to open, not inside an item's `triggered` handler, so no action is deleted while it is still emitting its own signal.

The constructor builds the menu, then restores the stored settings, then connects the handlers, and I keep that order. The submenus are created right after the modes, filled beside the loop that checks the stored mode, and connected after the last `On` call. Filling them checks an item with `setChecked`, which does not emit `triggered`, so restoring could not write a value back in any case. Following the same order still keeps the constructor consistent.

`On` does not fit these connections, because it accepts only a member function of the receiver. A member handler would also have to find out which of the two settings it was called for. A lambda that captures the small `TLevelMenu` struct already knows its key. What must not be lost is the guard that `On` provides: `ApplyReplayGain` may raise what the device raises, and that has to end in the usual error report. Each lambda therefore runs its body through `Guarded`, and I include `TApplication.h` directly, since that is where `Guarded` is declared.

I connect to the group's `triggered` signal, not to each action's. The actions are replaced whenever the submenu opens, so connections to individual actions would have to be made again each time. The group lives as long as the submenu and passes on the action that was triggered. The handler reads the number from the action's `data` and does not parse the text, which keeps the translated label out of the logic. `LevelText` writes the plus sign explicitly, because `QString::number` gives only the minus.

Existing callers should notice nothing but the extra entries. `MPlayHabits.cpp` reaches the modes through `GainModeItem`, and the two submenus are not added to `FGainModes`, so the positions that correspond to `TReplayGainMode` are unaffected. The submenus stay available while the mode is Off, so a level can be prepared before a mode is switched on. The chosen number goes through the same `SetValue` mechanism as the mode and should reach the file with the next save.

A test should store a pre-amp of -7, build the options, and expect ten items with "-7 dB" as the only checked one. It should then trigger "-6 dB" and expect both the setting and the device's `PreAmpDb` to be -6, with `FallbackDb` untouched. The same choice in the other submenu should change only `FallbackDb`. One more case should set the key directly, emit `aboutToShow`, and expect the check mark to follow. The mode items should keep their texts and order throughout.

@@ -4,15 +4,20 @@
 #include "core/formats/OwnSettings.h"
 #include "core/media/TMediaPlayer.h"
 #include "platform/app/GuardedConnect.h"
+#include "platform/app/TApplication.h"
 #include "platform/widgets/TVolumeControl.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,51 @@
                                                    QT_TRANSLATE_NOOP("TListeningOptions", "Track"),
                                                    QT_TRANSLATE_NOOP("TListeningOptions", "Album"),
                                                    QT_TRANSLATE_NOOP("TListeningOptions", "Auto")};
+
+// The dB the level submenus offer, highest first. All of them lie in the range both dB keys
+// accept, so a chosen level reads back as it was set.
+constexpr std::array<int, 9> LevelsDb{12, 9, 6, 3, 0, -3, -6, -9, -12};
+
+// A submenu of ReplayGain that sets one dB value: the setting's key, the submenu and the group
+// that keeps one of its items checked.
+struct TLevelMenu {
+    TOwnNumber Key;
+    QMenu* Menu;
+    QActionGroup* Items;
+};
+
+// A level as its item names it, with the plus written out: "+3 dB", "0 dB", "-3 dB".
+QString LevelText(int db) {
+    const QString number = db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db);
+    return TListeningOptions::tr("%1 dB").arg(number);
+}
+
+// Adds the submenu without items; ShowLevels fills it.
+TLevelMenu AddLevelMenu(QMenu& gain, const QString& title, const TOwnNumber& key) {
+    QMenu* menu = gain.addMenu(title);
+    return {key, menu, new QActionGroup(menu)};
+}
+
+// Lists the levels anew and checks the stored one. A hand-written level that is not offered, such
+// as -7, gets an item of its own at its place in the order, so one item is always checked.
+void ShowLevels(const TLevelMenu& levels, const TOwnSettings& settings) {
+    const int stored = settings.Value(levels.Key);
+    std::vector<int> offered(LevelsDb.begin(), LevelsDb.end());
+    const auto place =
+        std::lower_bound(offered.begin(), offered.end(), stored, std::greater<int>());
+    if (place == offered.end() || *place != stored)
+        offered.insert(place, stored);
+
+    // The menu owns its items, so this deletes them, and a deleted item leaves the group.
+    levels.Menu->clear();
+    for (const int db : offered) {
+        QAction* item = levels.Menu->addAction(LevelText(db));
+        item->setCheckable(true);
+        item->setData(db);
+        levels.Items->addAction(item);
+        item->setChecked(db == stored);
+    }
+}
 
 } // namespace
 
@@ -53,6 +103,12 @@
     // Off stands when the stored name matches none of the modes.
     FGainModes.front()->setChecked(true);
 
+    // The dB values are settings beside the mode, so their submenus stand apart from the modes.
+    gain->addSeparator();
+    const std::array<TLevelMenu, 2> levelMenus{
+        AddLevelMenu(*gain, tr("Pre-amp"), OwnKeys::ReplayGainPreAmpDb),
+        AddLevelMenu(*gain, tr("Untagged Files"), OwnKeys::ReplayGainFallbackDb)};
+
     FControl.SetVolume(FSettings.Value(OwnKeys::Volume));
     // Reads the volume back from the control, so the device gets the value the control accepted.
     FPlayer.SetVolume(FControl.Volume() / 100.0);
@@ -62,6 +118,8 @@
     for (std::size_t i = 0; i < GainModeNames.size(); ++i)
         if (gainMode.compare(QString::fromLatin1(GainModeNames[i]), Qt::CaseInsensitive) == 0)
             FGainModes[i]->setChecked(true);
+    for (const TLevelMenu& levels : levelMenus)
+        ShowLevels(levels, FSettings);
     ApplyReplayGain();
 
     On(&FControl, &TVolumeControl::OnVolumeChange, this, &TListeningOptions::VolumeChange);
@@ -71,6 +129,22 @@
     On(FMute, &QAction::triggered, this, &TListeningOptions::MuteClick);
     for (QAction* mode : FGainModes)
         On(mode, &QAction::triggered, this, &TListeningOptions::GainModeClick);
+    // These handlers have to know their submenu, which On cannot pass, so they enter the guard
+    // themselves.
+    for (const TLevelMenu& levels : levelMenus) {
+        // The setting may have been set elsewhere since the submenu was last open.
+        QObject::connect(levels.Menu, &QMenu::aboutToShow, this, [this, levels] {
+            Guarded([&] { ShowLevels(levels, FSettings); });
+        });
+        // Connected to the group, which stays while its items are replaced.
+        QObject::connect(levels.Items, &QActionGroup::triggered, this,
+                         [this, levels](const QAction* item) {
+                             Guarded([&] {
+                                 FSettings.SetValue(levels.Key, item->data().toInt());
+                                 ApplyReplayGain();
+                             });
+                         });
+    }
 }
 
 TListeningOptions::~TListeningOptions() = default;
@@ -134,6 +208,7 @@
     const TReplayGainMode effective = mode == TReplayGainMode::Auto && FAutoRule
                                           ? FAutoRule()
                                           : EffectiveGainMode(mode, FShuffled());
+    // Both dB values are read at each call, so a level just chosen in a submenu is handed over.
     FPlayer.SetReplayGain({effective,
                            static_cast<double>(FSettings.Value(OwnKeys::ReplayGainPreAmpDb)),
                            static_cast<double>(FSettings.Value(OwnKeys::ReplayGainFallbackDb))});
